Requests that follow a redirect do not go out as the redirect asks. A PUT or DELETE answered with 303 is repeated under its own method, a PUT answered with 301 or 302 arrives without its body, and a POST that has become a GET still carries its content's headers. The response then names the original method beside the redirected URL. We want a 303 to lead to a plain GET except for HEAD, 301 and 302 to change POST alone, and the response to name the method that was answered, so servers and callers see the right request.

The handler lets libcurl follow redirects, and `OnHeader` recognises an answer that libcurl is going to replace: a status from 300 to 399 with a non-empty `Location`, while `FollowRedirects` is set. In that branch it clears `PendingHeaders`, releases the mutex and raises `HttpRequestPhase::Redirect`. Nothing there looks at the method or at which 3xx status came in. The request that follows is therefore shaped entirely by the options that `Send` set before the transfer started.

Those options suit the first request but not always the second. For a body under any method other than POST, `Send` puts libcurl in POST mode and replaces the method's name with `CURLOPT_CUSTOMREQUEST`. libcurl documents that option as a plain override of the method string, and it stays in force for the requests made after a redirect. libcurl may decide internally that a 303 means GET, but the override still writes the old name on the request line.

A DELETE without content shows the effect. Suppose the server answers it with 303 and `Location: /jobs/7/status`. Under the present lines the second request is DELETE on `/jobs/7/status`, because the override is still in place. A 303 means that the result should be fetched from the other address, so the second request ought to be GET on `/jobs/7/status`. With the new lines it is.

The 301 and 302 statuses fail in a different way. By default libcurl turns a request in POST mode into a GET on either of them, following browser practice for POST. A PUT with a body of 5,000 bytes is in POST mode too, so libcurl drops its body, while the override keeps the name PUT. The server at the new address receives a PUT with no content, which it may well store as an empty resource. After the change it receives a PUT with the same 5,000 bytes.

The third problem is the headers. `addHeader` appends the request's headers and the content's headers to the same list, and libcurl sends that list with each request of the transfer. A POST with `Content-Type: application/json` that is answered with 302 becomes a GET already today, yet that GET still says `Content-Type: application/json` with no body behind it. Some servers object to that, and it is misleading in any case.

Finally, `response->RequestMethod` is set from `request.Method`, while the URL next to it is taken from `EffectiveUrl`. After that POST and 302, the response pairs the method POST with an address that was only ever asked for with GET. `HttpMessages.h` describes the two fields as the request that got this response, with the URL after redirects, so the method should follow the redirect as the URL does.

One alternative is to switch `CURLOPT_FOLLOWLOCATION` off and write a redirect loop in `Send`. That would give full control, but it would also mean resolving relative locations, counting against `MaxRedirects` and starting a new transfer for each step, all of which libcurl does now. The faults here concern only what the next request looks like, so I prefer to keep libcurl following and correct the options at the moment a redirect is recognised.

The right moment is the redirect branch of `OnHeader`. libcurl builds the next request only after the header callback has returned, and it reads the override and the header list again at that point. The callback runs on the thread that drives the handle and already calls `curl_easy_getinfo` on it, so setting options there adds no access from a second thread. `PrepareRedirect` runs before the mutex is released, which also protects its write to `Method`.

The rule itself goes into `RedirectBecomesGet`, which takes the method and the status. For 301 and 302 it is true for POST only, and for 303 it is true for everything but HEAD, which libcurl keeps as HEAD. Any other status, 307 and 308 among them, gives false and leaves the options alone. The comparison with POST is exact because `Send` compares the method exactly as well, whereas HEAD is compared without regard to case, as in its existing branch.

When the rule says GET, `PrepareRedirect` clears the override, hands libcurl `RequestHeaderList` and stores "GET" in `Method`. This also covers a POST without content, which `Send` sends purely through the override and which today stays a POST after a 302. A chain works too: after POST, 302 and then 307, `Method` is "GET" when the 307 arrives, the rule gives false, and the third request is again a GET.

Keeping the body of a PUT needs an option of its own. `CURLOPT_POSTREDIR` with the bits for 301 and 302 tells libcurl not to leave POST mode on those statuses, and I set it only where the method is something other than POST. The bit for 303 stays out, so a 303 still ends POST mode and drops the body, in agreement with the cleared override. A real POST keeps libcurl's default and becomes a GET on 301 and 302 as before.

libcurl stores the pointer passed for `CURLOPT_HTTPHEADER` rather than a copy, so the second list has to live as long as the easy handle. That makes it a member of `Transfer`, freed after `curl_easy_cleanup` like the other two. `addHeader` now takes the list to append to, so the semicolon rule for empty values holds for both lists. Request headers go into both, and the content's headers go only into `HeaderList`. The lines that suppress `Content-Type` and `Expect` also stay with `HeaderList`, since a GET without a body needs neither.

Callers can notice a few things. A PUT or PATCH that meets a 301 or 302 now uploads its body a second time, so `OnWriteStarted` and `OnWriteCompleted` are probably raised again, as they should already be after a 307. `RequestMethod` changes to "GET" when the redirect changed the method. Reading `transfer->Method` in `Send` without the mutex is safe for the same reason as reading `Status`: `OnHeader` returns early once the final headers are in, so the redirect branch can no longer write it.

Tests should use a local server that records the method, headers and body of each request. I would pin down DELETE with 303, PUT with 301 including the full body, POST with 302 where the second request has no `Content-Type` from the content, and HEAD with 303 staying HEAD. A POST with 307 should keep its method, body and content headers. Each case should also check `RequestMethod`, and a header set on the request itself should still arrive after the change to GET.

@@ -98,6 +98,21 @@
     return request.Version.Minor == 0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
 }
 
+// Whether a redirect with this status turns the request into a GET without a body. A 303 sends
+// the client to fetch another resource, so every method but HEAD becomes GET. A 301 or 302
+// changes POST alone, as browsers do. Any other status repeats the request as it was.
+bool RedirectBecomesGet(std::string_view method, long status) {
+    switch (status) {
+        case 301:
+        case 302:
+            return method == "POST";
+        case 303:
+            return !EqualsIgnoringAsciiCase(method, "HEAD");
+        default:
+            return false;
+    }
+}
+
 // libcurl decodes every coding it knows (zstd among them) and chains of them, and fails on
 // any other: whatever the coding named, the reader gets the decoded body.
 bool IsDecodedEncoding(std::string_view encoding) {
@@ -115,7 +130,13 @@
     // reference, so the destructor does not free a handle that is still being driven.
     CURL* Easy = nullptr;
     curl_slist* HeaderList = nullptr;
+    // The request's own headers without those of its content: what goes out once a redirect has
+    // turned the request into a GET.
+    curl_slist* RequestHeaderList = nullptr;
     curl_slist* ConnectToList = nullptr;
+    // The method of the request now under way. After the transfer is posted only a redirect
+    // changes it, so it is settled once HeadersDone is set.
+    std::string Method;
     // Shared with the request, so the bytes being uploaded stay alive after Send has returned or
     // thrown.
     std::shared_ptr<HttpContent> Content;
@@ -157,13 +178,29 @@
     // or the lane may set it.
     std::atomic<bool> Abandoned{false};
 
-    // The easy handle goes first: libcurl keeps pointers to the two lists instead of copying them.
+    // The easy handle goes first: libcurl keeps pointers to the lists instead of copying them.
     ~Transfer() {
         if (Easy != nullptr) {
             curl_easy_cleanup(Easy);
         }
         curl_slist_free_all(HeaderList);
+        curl_slist_free_all(RequestHeaderList);
         curl_slist_free_all(ConnectToList);
+    }
+
+    // Fits the handle to the request that libcurl makes after a redirect with this status. libcurl
+    // builds that request once the header callback has returned, and reads these options again for
+    // it. Called on the event thread with Mutex held.
+    void PrepareRedirect(long status) {
+        if (!RedirectBecomesGet(Method, status)) {
+            return;
+        }
+        // libcurl leaves POST mode by itself here, but a method set by name would stay in force
+        // for every later request of the transfer.
+        curl_easy_setopt(Easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        // The body is not sent again, so the headers that describe it stay behind too.
+        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, RequestHeaderList);
+        Method = "GET";
     }
 
     void RaisePhase(HttpRequestPhase phase) const {
@@ -221,6 +258,7 @@
         const auto location = transfer.PendingHeaders.Get("Location");
         if (transfer.FollowRedirects && status >= 300 && status < 400 && location && !location->empty()) {
             transfer.PendingHeaders = HttpHeaders();
+            transfer.PrepareRedirect(status);
             // The mutex is released before the sink is called, so whatever the sink does cannot
             // hold up or deadlock a thread that needs this transfer.
             lock.unlock();
@@ -811,17 +849,21 @@
     }
 
     const std::string method = request.Method;
+    transfer->Method = method;
     // A reference, so that each append updates the transfer's own list head and a later throw
     // still frees the list.
     curl_slist*& headers = transfer->HeaderList;
-    auto addHeader = [&headers](const std::string& name, const std::string& value) {
+    // Takes the list head by reference for the same reason.
+    auto addHeader = [](curl_slist*& list, const std::string& name, const std::string& value) {
         // libcurl reads "Name:" as an order to leave the header out, and "Name;" as a header to
         // send with no value. An empty value therefore needs the semicolon.
-        headers =
-            curl_slist_append(headers, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
+        list = curl_slist_append(list, value.empty() ? (name + ";").c_str() : (name + ": " + value).c_str());
     };
+    // The request's headers go into both lists, because they are sent after every redirect. The
+    // content's headers below go only into the list that is used while the content is sent.
     for (const auto& [name, value] : request.Headers) {
-        addHeader(name, value);
+        addHeader(headers, name, value);
+        addHeader(transfer->RequestHeaderList, name, value);
     }
     // NOBODY keeps libcurl from waiting for a body that a HEAD answer does not bring, even when it
     // announces a length. Content set on a HEAD request is not sent.
@@ -829,7 +871,7 @@
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (request.Content) {
         for (const auto& [name, value] : request.Content->Headers) {
-            addHeader(name, value);
+            addHeader(headers, name, value);
         }
         if (!request.Content->Headers.Contains("Content-Type")) {
             // Without this libcurl would add a form content type of its own to a POST; a name with
@@ -849,6 +891,10 @@
         // POST mode makes libcurl send a body; for PUT, PATCH and the like only the method's name
         // is replaced.
         if (method != "POST") {
+            // libcurl takes the request for a POST and would drop its body after a 301 or 302,
+            // which change only a real POST. A 303 is left out, since it does end the upload.
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     } else if (method != "GET") {
@@ -905,7 +951,8 @@
     response->Status = transfer->Status;
     response->Version = transfer->Version;
     response->Headers = transfer->Headers;
-    response->RequestMethod = method;
+    // GET when a redirect turned the request into one, else the method asked for.
+    response->RequestMethod = transfer->Method;
     // After redirects this is the address that finally answered, not the one asked for.
     response->RequestUrl = transfer->EffectiveUrl.empty() ? request.Url : transfer->EffectiveUrl;
     // The stream now holds the lane and the transfer, so destroying the response ends a download
